NameNormalize leaves full-width Latin letters, full-width digits and the ideographic space as typed, so a name entered through an East Asian input method keeps characters that name checks refuse. Normalising should turn them into their plain ASCII equivalents, so players need not retype the name.

NameNormalize reads each character straight from name[r] and asks IsNameBlank whether it separates words. IsNameBlank knows the ASCII space and U+0009 to U+000D, so the ideographic space U+3000 counts as part of a word. Full-width letters get no help either, because the capitalisation that NameNormalize promises applies to ASCII letters only. The comment on the classification says that whatever the mode's own script does not claim ends as CLASS_OTHER, which Run refuses wherever it stands. Full-width Latin letters and digits probably end there in every mode, so the player sees a row of '#' for text that looks right.

I fold the character at the point where the loop reads it, before IsNameBlank sees it. That way U+3000 becomes an ordinary space and goes through the same blank handling as any other. Adding U+3000 to IsNameBlank would solve the separator but not the letters. Teaching the validators to accept the wide forms would let two spellings of the same name through and change what a check accepts, which servers may rely on. Normalising already rewrites the text, so it is the right place.

The full-width forms sit 0xFEE0 above their ASCII counterparts, so one subtraction is enough. I limit it to digits, capitals and small letters. Full-width punctuation such as U+FF01 stays as typed, since turning it into '!' would probably not make the name acceptable. Each character folds to exactly one nonzero character, so the text cannot grow and rewriting in place stays safe.

Take the full-width letters of "jOHN", then U+3000, then the full-width letters of "SMITH". Today IsNameBlank returns false for U+3000, and the text stays one wide word. With the fold, the loop sees "jOHN SMITH" and the result should be "John Smith". A name holding only U+3000 now counts as blank, so it should report NAME_RESULT_INCOMPLETE. Tests should pin down both cases, the range ends U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41 and U+FF5A, and an untouched U+FF01.

@@ -79,6 +79,20 @@
 // space; in text that was not normalised, Run reports the tab as a foreign character.
 bool IsNameBlank(char16_t ch) {
     return ch == u' ' || (ch >= 0x09 && ch <= 0x0D);
+}
+
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+// The distance of a full-width form from its ASCII counterpart.
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// East Asian input methods can type Latin text in full-width forms. Letters, digits and the space
+// become ASCII; full-width punctuation is kept as typed.
+char16_t FoldFullWidth(char16_t ch) {
+    if (ch == IDEOGRAPHIC_SPACE)
+        return u' ';
+    const bool letterOrDigit = (ch >= 0xFF10 && ch <= 0xFF19) || (ch >= 0xFF21 && ch <= 0xFF3A) ||
+                               (ch >= 0xFF41 && ch <= 0xFF5A);
+    return letterOrDigit ? static_cast<char16_t>(ch - FULL_WIDTH_OFFSET) : ch;
 }
 
 // ASCII is sorted out first, so Latin letters, digits and the space have the same class in every
@@ -360,7 +374,9 @@
     bool pendingBlank = false;
     bool wordStart = true;
     for (unsigned r = 0; name[r]; ++r) {
-        const char16_t ch = name[r];
+        // Folded before the blank test, so that an ideographic space separates words and a
+        // full-width letter is capitalised like its ASCII form.
+        const char16_t ch = FoldFullWidth(name[r]);
         if (IsNameBlank(ch)) {
             // The blank is held back until another word follows, which drops trailing blanks, and
             // w > 0 drops leading ones.
